The yielder lets long work hand over a callback that publishes its batched output just before a turn of the event loop, but the tests never pass one, neither to the plain nor to the frequent yield. A publish that comes after the handlers, or at every yield, would go unnoticed, and the window would show stale output or the batching would be lost. Please cover publishing on handled turns, on skipped yields, on frequent yields, around a stop, and on a yield nested in handling. The existing checks must stay as strict as they are.

Both `yield` and `yieldFrequent` take an optional `beforeTurn` callback. The header states its contract: when it is given, it runs just before the pending events are handled, so that the window and every handler that runs in that turn see everything done so far. It exists for work that batches its output. The tests here exercise the timing and the stop flag, but they call the yielder without an argument, so nothing checks that contract.

The contract has two halves, and they fail in different ways. If the callback ran after the handlers, a repaint would show the output as it stood one turn earlier. If the callback ran at every yield, including the skipped ones, the output would be correct but the batching would be pointless, because the header says `yield` may be called for every token. A useful set of tests has to catch both mistakes.

I want a small stand-in for batching work instead of a bare counter in each test. `BatchingWork` keeps `pending`, `published` and `publishes`, and its `publisher()` returns a callback that moves the pending items to the published total. With these three numbers a test can tell a publish that never happened from a publish that happened with an empty batch. A lone call counter could not show whether the batch was still waiting.

I considered recording the callback inside `ManualEventLoop`, since that class already has a `during` hook. I prefer to keep it separate, because the loop does not know about `beforeTurn`; only the caller of the yielder does. Keeping the two apart also lets the existing `during` hook observe the state of the work from the handler's side, which is exactly the view that the contract describes.

The first case pins down the order. The work produces 3 items, and the handler copies `work.published` into `seen` while the turn runs. With the callback in its proper place `seen` is 3 after the first yield. If the callback came after the handlers, `seen` would be 0, while a check made only after `yield` returned would still find 3 published items. That is why the reading has to happen inside `during`.

The same case then moves the clock by 5 ms, produces 2 more items and yields again. The turn in this test takes no time on the manual clock, so the default `minInterval` of 5 ms applies and the second yield is due. The handler must now see 5 items, and `publishes` must be 2. This guards against a callback that is honoured on the first turn only.

The second case covers the skipped yields. After a first handled yield, four yields follow at 1 ms steps, each with one new item. None of them is due, so `publishes` stays at 1 and `pending` grows to 4. The next 1 ms step brings the distance to 5 ms, the yield is handled, and all 5 items go out together. A yielder that published at every call would reach 5 publishes after the loop, and the check for 1 would fail.

In that second case the first yield publishes an empty batch, and I count it deliberately. The header makes the callback depend on whether events are handled, not on whether the work has something to show, since the yielder cannot know that. Expecting `publishes` to be 1 at that point records this and gives the later comparison a clear starting value.

The frequent variant needs its own case, because it skips for a second reason: most calls do not read the clock at all. The test takes the count from `loop.pace.frequentCallsPerClockRead`, which is 16 by default, and moves the clock by a full second, so that a turn is long due. The first 15 calls still must not publish, and they leave 15 items pending. The sixteenth call reads the clock, handles the events and publishes all 16 items in a single publish.

Taking the number from the pace instead of writing 16 keeps this case valid if the default changes. It also has a value in its own right: if `yieldFrequent` forgot to pass its callback on to the handled turn, the events would be handled but `published` would stay at 0. The case therefore checks `loop.handled` and the work together, so a failure shows which of the two went wrong.

A stop has two sides. When it is requested before the yield, the header promises that the yield returns false at once, and no turn follows, so there is nothing to publish ahead of. The case calls both variants with 3 pending items and expects no publish and all 3 items still pending. What the work does with that remainder is its own decision after the loop ends, and the yielder should not make it.

When the stop is requested by a handler, the callback has already run, because it precedes the handlers. The yield still answers false, but the 3 items are published exactly once. Without this check, someone could reorder the code so that a stopping turn loses its output, and the boolean answer alone would not reveal it. I leave out a stop requested from within the callback itself, because the header does not say whether the turn still takes place then.

The last situation is a yield nested in the handling of another one. The present test already shows that the nested call answers true and that `loop.handled` stays at 1. I give the nested call a `BatchingWork` of its own with 2 items and expect no publish and 2 items still pending, since no turn is run for it. Extending this test is better than copying it, because the guard against repeated nesting is needed either way and all the present comparisons can stay.

I also leave out how time spent in the callback counts towards `longestStall`. The header measures the stall up to the start of the next `processEvents` call, but where the implementation reads the clock around the callback still has to be checked, and a test should not guess at it. The manual clock does not move during any publish here, so the new expectations do not depend on that choice. They rest only on the stated contract and on timings such as the 5 ms interval.

@@ -31,6 +31,23 @@
     std::function<void()> during;
 };
 
+// Work that batches its output and publishes it just before a turn of the event loop.
+class BatchingWork final {
+public:
+    void produce(int items) { pending += items; }
+    std::function<void()> publisher() {
+        return [this] {
+            ++publishes;
+            published += pending;
+            pending = 0;
+        };
+    }
+
+    int pending = 0;
+    int published = 0;
+    int publishes = 0;
+};
+
 }  // namespace
 
 class EventLoopYielderTest final : public QObject {
@@ -42,6 +59,23 @@
         EventLoopYielder yielder(loop);
         QVERIFY(yielder.yield());
         QCOMPARE(loop.handled, 1);
+    }
+
+    // Guards against a repaint that misses the output batched so far.
+    void handlersSeeWhatWasPublishedBeforeTheirTurn() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop);
+        BatchingWork work;
+        int seen = 0;
+        loop.during = [&] { seen = work.published; };
+        work.produce(3);
+        QVERIFY(yielder.yield(work.publisher()));
+        QCOMPARE(seen, 3);
+        loop.time += 5ms;
+        work.produce(2);
+        QVERIFY(yielder.yield(work.publisher()));
+        QCOMPARE(seen, 5);
+        QCOMPARE(work.publishes, 2);
     }
 
     // Guards against spending the run in the event loop: yields close together are skipped.
@@ -57,6 +91,27 @@
         loop.time += 1ms;  // 5 ms since the last handling
         QVERIFY(yielder.yield());
         QCOMPARE(loop.handled, 2);
+    }
+
+    // Guards against publishing at every yield, which would undo the batching.
+    void skippedYieldsKeepTheBatch() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop);
+        BatchingWork work;
+        yielder.yield(work.publisher());
+        QCOMPARE(work.publishes, 1);
+        for (int i = 0; i < 4; ++i) {
+            loop.time += 1ms;
+            work.produce(1);
+            QVERIFY(yielder.yield(work.publisher()));
+        }
+        QCOMPARE(work.publishes, 1);
+        QCOMPARE(work.pending, 4);
+        loop.time += 1ms;  // 5 ms since the last handling
+        work.produce(1);
+        QVERIFY(yielder.yield(work.publisher()));
+        QCOMPARE(work.publishes, 2);
+        QCOMPARE(work.published, 5);
     }
 
     // Guards against a slow event-loop turn (a list of a million rows laid out again) taking
@@ -128,6 +183,26 @@
         QCOMPARE(loop.handled, 2);
     }
 
+    void frequentYieldsPublishOnlyBeforeATurn() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop);
+        BatchingWork work;
+        const int every = loop.pace.frequentCallsPerClockRead;
+        yielder.yield();
+        loop.time += 1s;  // long due
+        for (int i = 1; i < every; ++i) {
+            work.produce(1);
+            QVERIFY(yielder.yieldFrequent(work.publisher()));
+        }
+        QCOMPARE(work.publishes, 0);
+        QCOMPARE(work.pending, every - 1);
+        work.produce(1);
+        QVERIFY(yielder.yieldFrequent(work.publisher()));
+        QCOMPARE(loop.handled, 2);
+        QCOMPARE(work.publishes, 1);
+        QCOMPARE(work.published, every);
+    }
+
     void frequentYieldsSeeAStopAtOnce() {
         ManualEventLoop loop;
         EventLoopYielder yielder(loop);
@@ -147,6 +222,30 @@
         QVERIFY(yielder.stopRequested());
     }
 
+    void stopBeforeATurnPublishesNothing() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop);
+        BatchingWork work;
+        work.produce(3);
+        yielder.requestStop();
+        QVERIFY(!yielder.yield(work.publisher()));
+        QVERIFY(!yielder.yieldFrequent(work.publisher()));
+        QCOMPARE(work.publishes, 0);
+        QCOMPARE(work.pending, 3);
+    }
+
+    // The batch goes out before the handler that asks for the stop runs.
+    void stopDuringHandlingKeepsWhatWasPublished() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop);
+        BatchingWork work;
+        loop.during = [&yielder] { yielder.requestStop(); };
+        work.produce(3);
+        QVERIFY(!yielder.yield(work.publisher()));
+        QCOMPARE(work.publishes, 1);
+        QCOMPARE(work.published, 3);
+    }
+
     // Guards against a close handled inside a yield letting the work go on for one more step.
     void stopDuringHandlingEndsThatYield() {
         ManualEventLoop loop;
@@ -161,16 +260,20 @@
         EventLoopYielder yielder(loop);
         bool nestedAnswer = false;
         bool nested = false;
+        BatchingWork nestedWork;
         loop.during = [&] {
             if (nested) {
                 return;
             }
             nested = true;
             loop.time += 1ms;
-            nestedAnswer = yielder.yield();
+            nestedWork.produce(2);
+            nestedAnswer = yielder.yield(nestedWork.publisher());
         };
         yielder.yield();
         QVERIFY(nestedAnswer);
+        QCOMPARE(nestedWork.publishes, 0);
+        QCOMPARE(nestedWork.pending, 2);
         QCOMPARE(loop.handled, 1);
     }
 };
